The gray-or-black-and-white tests place thin ink and its neighbouring tones in one direction only. The isolated mid-tone always lies to the right of its ink, and rims and faint strokes always run down the page. A classifier that looked for ink along pixel rows alone would still pass them, although letters have horizontal strokes too. Please cover a mid-tone on each side of its ink and at a diagonal, rims and strokes running across, and the colour patches, rule and band in their turned form. Existing verdicts must stay as they are.

The page-kind tests rest on a claim about distance: a mid-tone close to ink is the soft rim of a glyph and should not count, while a mid-tone further off is a real tone and makes the page gray. The helpers that build these pages let that distance vary along one axis only. `pairs(gap)` paints ink at `(x, y)` and the mid-tone at `(x + gap, y)`, so the nearest ink always lies in the same pixel row, to the left.

The other two shapes have the same bias. `strokes` pushes rectangles that are 1 pixel wide and 100 high, and the rims in `Shares` are ink columns with a two-pixel mid-tone column on each side, all of them the full height of the page. On such pages every pixel row looks the same, so whatever a classifier can learn about ink or paper, it can learn from a single row.

The consequence is concrete. Suppose the search for nearby ink examined only the pixels to the left and right. The rims, the pairs at gaps 2 and 3 and both stroke rows would get the verdicts they expect, because in each of them the relevant neighbour sits in the same row. The crossbar of a printed letter would then have a soft edge above and below that counts as tone, and a plain text page could be classified as gray with no row of this table failing.

The library's own description of the measurement speaks of dark pixels within a reach across and down, with a reach of 2 for small pages. The second direction is therefore intended behaviour and not something I would be inventing. I want the table to hold the program to it.

For the pairs I replace the single gap with a signed offset, `pairs(int dx, int dy)`. The two existing rows become `pairs(2, 0)` and `pairs(3, 0)` and paint exactly the pixels they paint today. A flag for the direction would be enough for the straight cases, but it could not express left against right, above against below, or a diagonal. Those are the cases where a one-sided or row-only search gives itself away.

Take the first pair as an example. Today `pairs(2)` puts ink at (4, 4) and a 128 at (6, 4), and the page is black and white. With `pairs(0, 2)` the 128 lies at (4, 6), and its own row within two pixels on either side holds nothing but 255. A search along rows would treat all 144 mid-tones as isolated, which is 1.44 % of the 10,000 pixels, and would answer gray. The new row expects `Kind::Bw`, so it catches that fault. `pairs(0, 3)` puts the 128 at (4, 7), one step past the reach, and expects `Kind::Gray`.

The geometry has to stay sound for negative offsets. The first ink is at 4 and the last at 92 on each axis, so an offset of -3 lands on 1 at the lowest and an offset of 3 lands on 95 at the highest, both inside the 100 x 100 page. The pitch is 8, so at an offset of 3 the next ink along that axis is 5 pixels away and the pair's own ink remains the nearest. I compute the coordinate in `int` and convert it back explicitly, so that no negative offset is mixed into unsigned arithmetic.

The diagonals need more thought, because they fix the shape of the neighbourhood. A mid-tone two right of and two below its ink is within two pixels on both axes, so I expect black and white. One that is two right and three below, or three right and two below, exceeds the reach on one axis and should be gray. This reads "across and down" as a square window. That is the natural meaning of the description, and the implementation is probably a pass over columns followed by one over rows.

Rims and strokes are lines and not points, so for them a direction is the right option. I add a small `Lay` enum with `down` and `across`, and a function `laid` that returns a rectangle unchanged for `down` and swaps its x with y and its width with its height for `across`. The alternative is to turn the finished image with the library's own `quarter_turns`, but then a fault in that function could show up here as a wrong page kind. I prefer that the pages are painted directly.

The rims are built inline in the test at present, which is why they exist in only one direction. I move them into a helper beside `strokes`, with the same numbers: ink starts at 2 with a step of 10, giving ten ink lines for 10 % ink and 40 % mid-tone. With `Lay::across`, the first group is a mid-tone band on rows 0 and 1, ink on row 2 and mid-tone on rows 3 and 4. It expects `Kind::Bw`, just as the upright version does.

The strokes carry both tones in both directions. Level 150 at 10 % of the page must be gray whichever way the lines run, and level 90 must stay black and white. The second of these matters more, because a one-pixel line of a deep tone is a faint pen stroke, and it is told apart from a deep tint by the paper right next to it. For a horizontal line that paper lies above and below, and no present row requires the classifier to look there.

The colour table has the same gap in its thin shapes: the rule is 500 x 1 and the band is 300 x 2, both lying across. I add an upright rule of 1 x 300 and an upright band of 2 x 200. If single-width cells counted, the rule's 300 cells would exceed the limit of 254.4 cells, so expecting `Kind::Bw` is a meaningful check. The band keeps 400 - 4 = 396 cells once its corners are left out, which is comfortably colour. Patches of 37 x 7 and 43 x 6 give 255 and 254 cells and sit on either side of that limit.

The lengths of the upright lines are deliberate. `detect_kind` disregards a narrow stripe that is darker or more tinted than its neighbours in most rows, since that is the mark of a dirty sensor. A two-cell red band down the whole page could therefore be discarded rightly, and the row would then test something else. At 300 and 200 of the 848 rows, both lines stay well under half the height, and I put a comment beside the rows so that nobody lengthens them later without thinking of this.

No expected verdict that exists today changes, and the program itself is not touched. The two pair rows get names that state the side, because "two pixels from ink" no longer tells one row from its neighbours when `SCOPED_TRACE` prints it. What the tests should pin down is that the answer depends on how far a tone lies from ink and not on the side, and that a line or a colour patch keeps its verdict when it is turned.

@@ -111,26 +111,51 @@
     return im;
 }
 
-// One isolated mid-tone pixel `gap` pixels right of an ink pixel, on a grid of 12 x 12 pairs.
-Image pairs(uint32_t gap) {
+// The way a line runs: down the page as a column of pixels, or across it as a row.
+enum class Lay { down, across };
+
+// A rectangle given for a line running down; for one running across, x and y change places and so
+// do w and h.
+Rect laid(const Rect& r, Lay lay) {
+    if (lay == Lay::down) return r;
+    return {r.y, r.x, r.h, r.w, r.value};
+}
+
+// One isolated mid-tone pixel `dx` pixels right of and `dy` pixels below an ink pixel (negative:
+// left of and above it), on a grid of 12 x 12 pairs.
+Image pairs(int dx, int dy) {
     std::vector<Rect> rects;
-    // The pitch of 8 keeps a pair's own ink the nearest for gaps below 4: at gap 3 the next ink is
-    // 5 pixels away. The 144 mid-tones are 1.44 % of 10,000 pixels for either gap, so distance
-    // alone decides.
+    // The pitch of 8 keeps a pair's own ink the nearest for offsets below 4 either way: at 3 the
+    // next ink is 5 pixels away. The ink lies at 4 to 92, so such offsets stay inside the page. The
+    // 144 mid-tones are 1.44 % of 10,000 pixels for any offset, so distance alone decides.
     for (uint32_t y = 4; y < 100; y += 8)
         for (uint32_t x = 4; x < 100; x += 8) {
             rects.push_back({x, y, 1, 1, 0});
-            rects.push_back({x + gap, y, 1, 1, 128});
+            rects.push_back({uint32_t(int(x) + dx), uint32_t(int(y) + dy), 1, 1, 128});
         }
     return drawn(100, 100, 255, rects);
 }
 
-// Faint strokes: one pixel of the given value every ten columns.
-Image strokes(uint8_t value) {
+// Ink lines flanked by mid-tones, as an anti-aliased glyph's rim: 40 % mid-tones, all of them
+// beside ink, so black and white (the old count on mid-tones anywhere made this gray).
+Image rims(Lay lay) {
     std::vector<Rect> rects;
-    // Ten strokes cover 10 % of the page whatever the value, so differing verdicts come from the
-    // tone alone.
-    for (uint32_t x = 5; x < 100; x += 10) rects.push_back({x, 0, 1, 100, value});
+    // Ink covers 10 % of the page, below the 14 % that still counts as black and white, so the
+    // verdict rests on the mid-tones.
+    for (uint32_t at = 2; at < 98; at += 10) {
+        rects.push_back(laid({at - 2, 0, 2, 100, 128}, lay));
+        rects.push_back(laid({at, 0, 1, 100, 0}, lay));
+        rects.push_back(laid({at + 1, 0, 2, 100, 128}, lay));
+    }
+    return drawn(100, 100, 255, rects);
+}
+
+// Faint strokes: lines of the given value, one pixel wide, on every tenth column or row.
+Image strokes(uint8_t value, Lay lay) {
+    std::vector<Rect> rects;
+    // Ten strokes cover 10 % of the page whatever the value and the direction, so differing
+    // verdicts come from the tone alone.
+    for (uint32_t at = 5; at < 100; at += 10) rects.push_back(laid({at, 0, 1, 100, value}, lay));
     return drawn(100, 100, 255, rects);
 }
 
@@ -155,16 +180,8 @@
 }
 
 TEST(GrayOrBw, Shares) {
-    // Ink pixels flanked by mid-tones, as an anti-aliased glyph's rim: 40 % mid-tones, all of them
-    // beside ink, so black and white (the old count on mid-tones anywhere made this gray).
-    std::vector<Rect> rims;
-    // Ink covers 10 % of the page, below the 14 % that still counts as black and white, so the
-    // verdict rests on the mid-tones.
-    for (uint32_t x = 2; x < 98; x += 10) {
-        rims.push_back({x - 2, 0, 2, 100, 128});
-        rims.push_back({x, 0, 1, 100, 0});
-        rims.push_back({x + 1, 0, 2, 100, 128});
-    }
+    // Letters have strokes both ways, so rims, pairs and strokes come in both directions: a search
+    // for near ink or paper along the pixel rows alone would fail the ones lying the other way.
     // Tints are judged against the paper's level: 208 on 238 and 225 on 255 are both 30 below and
     // count, while 226 on 255 does not. Shape matters too: a 20 x 20 block of level 90 is gray at
     // 4 % of the page, yet one-pixel strokes of the same level are not at 10 %.
@@ -178,14 +195,26 @@
         {"1.5 % mid-tone away from ink", share_of(800, {{12, 128}}, 255), Kind::Gray},
         {"0.125 % mid-tone away from ink", share_of(800, {{1, 128}}, 255), Kind::Bw},
         {"0.25 % mid-tone away from ink", share_of(800, {{2, 128}}, 255), Kind::Gray},
-        {"mid-tones on the rims of ink", drawn(100, 100, 255, rims), Kind::Bw},
-        {"1.44 % mid-tone two pixels from ink", pairs(2), Kind::Bw},
-        {"1.44 % mid-tone three pixels from ink", pairs(3), Kind::Gray},
+        {"mid-tones on the rims of ink running down", rims(Lay::down), Kind::Bw},
+        {"mid-tones on the rims of ink running across", rims(Lay::across), Kind::Bw},
+        {"1.44 % mid-tone two pixels right of ink", pairs(2, 0), Kind::Bw},
+        {"1.44 % mid-tone three pixels right of ink", pairs(3, 0), Kind::Gray},
+        {"1.44 % mid-tone two pixels left of ink", pairs(-2, 0), Kind::Bw},
+        {"1.44 % mid-tone three pixels left of ink", pairs(-3, 0), Kind::Gray},
+        {"1.44 % mid-tone two pixels below ink", pairs(0, 2), Kind::Bw},
+        {"1.44 % mid-tone three pixels below ink", pairs(0, 3), Kind::Gray},
+        {"1.44 % mid-tone two pixels above ink", pairs(0, -2), Kind::Bw},
+        {"1.44 % mid-tone three pixels above ink", pairs(0, -3), Kind::Gray},
+        {"1.44 % mid-tone two right and two below", pairs(2, 2), Kind::Bw},
+        {"1.44 % mid-tone two right and three below", pairs(2, 3), Kind::Gray},
+        {"1.44 % mid-tone three right and two below", pairs(3, 2), Kind::Gray},
         {"light tint 30 under the paper", drawn(100, 100, 238, {{10, 10, 40, 25, 208}}), Kind::Gray},
         {"light tint 18 under the paper is paper", drawn(100, 100, 238, {{10, 10, 40, 25, 220}}), Kind::Bw},
         {"deep tint away from ink and paper", drawn(100, 100, 255, {{10, 10, 20, 20, 90}}), Kind::Gray},
-        {"faint strokes of a deep tone", strokes(90), Kind::Bw},
-        {"faint strokes of a mid-tone", strokes(150), Kind::Gray},
+        {"faint strokes of a deep tone running down", strokes(90, Lay::down), Kind::Bw},
+        {"faint strokes of a deep tone running across", strokes(90, Lay::across), Kind::Bw},
+        {"faint strokes of a mid-tone running down", strokes(150, Lay::down), Kind::Gray},
+        {"faint strokes of a mid-tone running across", strokes(150, Lay::across), Kind::Gray},
         {"noisy paper is no tint", noisy(240), Kind::Bw},
         {"a tint five deviations under noisy paper", noisy(195), Kind::Gray},
         {"69 is ink, not a tone", share_of(800, {{12, 69}}, 255), Kind::Bw},
@@ -234,6 +263,13 @@
         {"pale red is not", cells({{100, 100, 40, 40, {255, 230, 230}}}), Kind::Bw},
         {"a rule one cell wide counts nothing", cells({{50, 100, 500, 1, red}}), Kind::Bw},
         {"a band two cells wide counts", cells({{50, 100, 300, 2, red}}), Kind::Color},
+        // The shapes turned: 37 x 7 - 4 = 255 and 43 x 6 - 4 = 254 lie either side of 254.4 cells.
+        // The upright lines cover just 300 and 200 of the 848 rows, since a narrow line down most
+        // of the page is taken for a sensor stripe.
+        {"37 x 7 cells count 255", cells({{100, 100, 37, 7, red}}), Kind::Color},
+        {"43 x 6 cells count 254", cells({{100, 100, 43, 6, red}}), Kind::Bw},
+        {"an upright rule one cell wide", cells({{100, 50, 1, 300, red}}), Kind::Bw},
+        {"an upright band two cells wide", cells({{100, 50, 2, 200, red}}), Kind::Color},
         {"two pixels high", cells({{0, 0, 600, 2, red}}, 600, 2), Kind::Gray},
     };
     for (const Row& r : rows) {
